When one frame is long enough for several delayed or repeating calls to come due, they run in the order they were registered, and each repeating call works off its whole backlog before the next call gets a turn. A stop scheduled between two ticks therefore arrives after all the ticks, or before any of them, depending on who registered first. Calls that come due in the same frame should run in order of their due times, with repeats interleaved among the others. Calls due at the same moment should keep registration order. The limit on catch-up runs stays per call.

The present `update` walks `calls_` by index. For each call it subtracts `gameDelta` from `remaining` and then, in an inner `while`, runs that call until it is no longer due. Only then does it move to the next index. The due time decides whether a call runs in this frame, but the position in `calls_` alone decides when it runs relative to the others.

At a steady frame rate this rarely shows, because most frames have at most one due call or calls due at nearly the same time. It shows after a hitch, or when a repeating call has an interval shorter than the frame. `remaining` already holds what is needed to order the calls: after the subtraction, a more negative value means the call came due earlier. The loop simply never compares that value between calls.

Take a repeating tick with delay 0.1 and interval 0.1, registered first, and a single call with delay 0.25 whose method cancels the tick. Suppose the first frame that counts for both has a `gameDelta` of 0.5. Today the tick starts at about -0.4 and runs at -0.4, -0.3, -0.2, -0.1 and about 0, which makes five runs, and the cancelling call comes last with nothing left to stop. If the cancelling call is registered first, the tick does not run at all. In due order the tick runs at -0.4 and -0.3, the cancelling call runs at -0.25, and the tick ends after two runs, whichever was registered first.

The work therefore has to be split in two. The first pass subtracts `gameDelta` from every eligible call and notes which ones are due; the second runs them. Subtracting and running cannot stay in one loop, because the first call would run before the due times of later calls had been brought up to this frame. The existing checks for cancelled calls, missing targets and `addedFrame` stay in the first pass as they are.

For the second pass I keep a local list of due calls, each with its index into `calls_` and the number of times it has run in this frame. A helper, `nextDue`, picks the entry to run. Sorting that list once would not be enough, since a repeating call's `remaining` grows by `interval` after each run and its place among the others changes. Sorting `calls_` itself would lose the registration order I need for ties. A heap would work, but a linear scan over only the due entries is simpler, and that list is probably short in practice.

Ties need care because of rounding. A repeating call reaches its third run by adding its interval several times, while a single call with the equivalent delay gets there by a different sequence of float operations, so the two can differ by a few ulps. Comparing `remaining` exactly would let that noise pick the order. The code already has a tolerance for this kind of error, `kDue`, so I use it here too: `nextDue` finds the smallest `remaining` and then takes the first entry within `kDue` of it. Finding the minimum first matters, because comparing neighbours with a tolerance is not transitive and could drift away from the earliest call.

The limit of 64 runs must stay with each call, now that runs of different calls alternate. The local `n` used to do that simply by living inside the outer loop; the count now lives in the due entry. When a call reaches the limit, its `remaining` is set to `interval` as before, and the entry also has to leave the list. Without that, an interval smaller than `kDue` would still count as due and the pass would never end. The old `break` covered this case, and erasing the entry covers it now.

Methods can change the lists while they run. New calls go to `added_`, so `calls_` does not move and a reference into it is safe across the call. A method can also cancel a call that is still waiting in the due list, or destroy its component. So each time an entry comes up I fetch the target again, mark the call cancelled if the target is gone, and drop the entry if it is cancelled. A single call is marked cancelled before its method runs, just as today, so it leaves the list by the same route when it comes up again.

One consequence concerns cleanup. In the present loop, if a method destroys the component of a call further down the list, that call is marked cancelled in the same frame when the loop reaches it, even if it is not due. With the separate first pass, a call that is not due is not looked at again. To keep such calls from lingering until the next frame, the final `std::erase_if` also removes calls whose `target` is empty. The scene cancels a component's calls through the invoker as well, so this probably matters only rarely.

Nothing changes for callers in terms of signatures, and a frame with only one due call behaves as before. What a caller can notice is the order within a frame, and therefore how often a repeating call runs when another call due in the same frame cancels it. I consider that the point of the change, though any test that relies on registration order for different due times still has to be checked.

Tests should pin down the tick and cancel example with both registration orders, expecting two ticks each time. Another should register a call with delay 0.5 before one with delay 0.1 and step 0.6 seconds, expecting the second to run first. Two calls with equal delays should run in registration order. Finally, a repeating call with a tiny interval should stop at 64 runs while a single call due in the same frame still runs.

@@ -1,6 +1,8 @@
 #include "platform/core/Invoker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/ComponentClass.h"
@@ -11,10 +13,12 @@
 
 namespace {
 // A repeating call whose interval is far below the frame time would otherwise
-// spin; past this many calls in one frame the rest of the debt is dropped.
+// spin; past this many runs of one call in a frame the rest of its debt is
+// dropped. Each call has its own count.
 constexpr int kMaxCallsPerFrame = 64;
 // Frame times summed in float land a hair past a round delay (15 frames of
 // 1/60 s leave 0.25 s short by a few ulps); such a call is due, not a frame late.
+// Calls due this close together count as simultaneous.
 constexpr float kDue = 1e-5f;
 
 bool callMethod(Component& c, const std::string& method) {
@@ -26,6 +30,23 @@
         return false;
     }
     return true;
+}
+
+// A call that came due in this frame: its place in the call list and how often
+// it has run in the frame.
+struct Due {
+    std::size_t index;
+    int runs = 0;
+};
+
+// The entry to run next: the call due longest ago or, among calls simultaneous
+// with it, the one registered first. `due` is in list order and not empty.
+template <class Calls>
+std::vector<Due>::iterator nextDue(std::vector<Due>& due, const Calls& calls) {
+    float earliest = calls[due.front().index].remaining;
+    for (const Due& d : due) earliest = std::min(earliest, calls[d.index].remaining);
+    return std::find_if(due.begin(), due.end(),
+                        [&](const Due& d) { return calls[d.index].remaining <= earliest + kDue; });
 }
 }  // namespace
 
@@ -63,6 +84,9 @@
 
 void Invoker::update(float gameDelta, std::uint64_t frame) {
     updating_ = true;
+    // Time passes for every call before any of them runs, so that the due ones
+    // can run in the order of their due times.
+    std::vector<Due> due;
     for (std::size_t i = 0; i < calls_.size(); ++i) {
         if (calls_[i].cancelled) continue;
         if (!calls_[i].target) {
@@ -71,27 +95,33 @@
         }
         if (calls_[i].addedFrame >= frame) continue;
         calls_[i].remaining -= gameDelta;
-        int n = 0;
-        // Index, not reference: a call may add calls (they go to added_, so
-        // calls_ itself does not move).
-        while (!calls_[i].cancelled && calls_[i].remaining <= kDue) {
-            Component* target = calls_[i].target.get();
-            if (!target) {
-                calls_[i].cancelled = true;
-                break;
-            }
-            bool repeating = calls_[i].interval > 0.0f;
-            if (!repeating) calls_[i].cancelled = true;
-            callMethod(*target, calls_[i].method);
-            if (!repeating) break;
-            calls_[i].remaining += calls_[i].interval;
-            if (++n >= kMaxCallsPerFrame) {
-                calls_[i].remaining = calls_[i].interval;
-                break;
-            }
+        if (calls_[i].remaining <= kDue) due.push_back({i});
+    }
+    // A method may add calls (they go to added_, so calls_ itself does not
+    // move) and may cancel calls still waiting in `due`.
+    while (!due.empty()) {
+        auto next = nextDue(due, calls_);
+        Call& c = calls_[next->index];
+        Component* target = c.target.get();
+        if (!target) c.cancelled = true;
+        if (c.cancelled) {
+            due.erase(next);
+            continue;
+        }
+        bool repeating = c.interval > 0.0f;
+        if (!repeating) c.cancelled = true;
+        callMethod(*target, c.method);
+        if (!repeating) continue;  // cancelled above: dropped when it comes up again
+        c.remaining += c.interval;
+        if (++next->runs >= kMaxCallsPerFrame) {
+            c.remaining = c.interval;
+            due.erase(next);
+        } else if (c.remaining > kDue) {
+            due.erase(next);
         }
     }
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
+    // A method may have destroyed the component of a call that was not due.
+    std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.target; });
     for (auto& c : added_)
         if (!c.cancelled) calls_.push_back(std::move(c));
     added_.clear();
